Several MaterialGroup checks claim something about the whole group but look at only part of it. The test for the missing texture unit 5 reads slot 0 of one member, so a texture landing in slot 1, in the other member or in the group goes unnoticed. Removing a stranger is judged by the list's size alone, and member order is tried in just one arrangement. Nothing shows that constants stop reaching a member that was removed or cleared. Please make these checks cover what they claim, so that wrong behaviour fails them. MaterialGroup itself should stay as it is.

The weakness is in the tests' own logic, not in MaterialGroup. A comment states a rule about the group, and the assertion below it inspects a narrower fact. Such a check passes when the rule holds, but it also passes in several cases where the rule is broken, which is the one thing it must not do.

The clearest case is the call `group.setTexture(5, texture)`. MaterialBinding documents that any slot other than 0 or 1 is reported and ignored, and the comment in the test says the texture must not end up in slot 0 instead. The only assertion after the call is that `a->getTexture(0)` is null. Slot 0 of `b`, slot 0 of the group and slot 1 everywhere go unread after that call.

Take a faulty group that clamps the unit to the last valid slot. With unit 5 the texture goes into slot 1 of the group and an instance of it into slot 1 of `a` and `b`, while `a->getTexture(0)` is still null, so the present test passes. If the test also reads slot 1, the same fault gives three non-null textures where null is expected, and the test fails. With a group that ignores unit 5 as documented, every one of these reads is null and the sharper test passes as well.

Empty slots can reveal only a stray write, though, not a stray erase. An invalid unit that cleared slot 1 would leave no trace, because slot 1 is already null by then. So I also want invalid units tried while slot 1 still holds `texture` in the group and `ta` and `tb` in the members. I use -1, `kTextureUnits` and 5: one below the range, the first one above it, and the value the test already uses. After each call slot 0 must be empty throughout the group, and slot 1 must hold the very same objects as before. A second texture, `other`, goes into these calls, so that an overwrite of the group's own slot is distinguishable from the texture it held.

The step that sets null on unit 1 has a similar gap. It shows that slot 1 becomes empty, but slot 0 is empty at that moment too, so a group that wiped both slots would pass. Filling slot 0 with `other` first solves this: the members' instances are kept in `a0` and `b0`, asserted to be non-null, and compared again once slot 1 has been emptied. Afterwards slot 0 is emptied as well, so the unit 5 check still starts from two empty slots and its original assertion about slot 0 of `a` is preserved.

The statement "this slot is empty in the group and in each member" now occurs in several spots, so a small helper in the anonymous namespace is justified. It reads the group's own slot and then walks `getBindings()`, and it adds the member index and slot to the failure text, because a bare mismatch inside a loop would not say which member is wrong. Repeating three assertions at each spot would also work, but it is easy to forget one of them, and the present check reads only `a`. The loop over invalid units gets a `SCOPED_TRACE` for the same reason.

The member list has two gaps of its own. The comment on the stranger's removal says the list must stay as it was, yet the assertion is only that its size is 2. A removal that swapped the two members or replaced one of them would satisfy that. Comparing with `{a, b}` states the rule directly and implies the size, so the size check can give way to it without losing anything.

The second gap is order. Every comparison with two members uses `a` before `b`, the sequence in which they are created. A group that kept members sorted by address could match it by luck of allocation. Once the group has been cleared, adding `b` and then `a` must give `{b, a}`. A list sorted by address cannot satisfy both arrangements, since the addresses of `a` and `b` do not change in between. The same step shows that neither a removed member nor a cleared one is remembered as already present.

For constants, the test shows that both recorders receive the six expected lines, but not that forwarding stops. A group that kept a second record of recipients could have a correct `getBindings()` and still call a former member. So I remove `a`, set `count` to 4, and expect `a->constants` to remain at six lines while `b->constants` has a seventh, `i32 count 4`. That text follows from the format the recorder already gives for `count` 3. Then I clear the group, set `count` to 5, and expect both records to stay unchanged.

The closing block about a group without members makes a call and asserts nothing, so it can detect only a crash. One assertion that the list is still empty gives it an outcome to check. It is a modest gain, but it matches the comment's remark that there is nobody to give the constant to.

All the new expectations come from documented behaviour: invalid slots are ignored, new members are appended, and constants go to the members the group has. I therefore expect them to hold with MaterialGroup as it stands, and neither it nor the support classes need touching. No new include is needed, since the additions use only types and macros these tests already rely on, plus `SCOPED_TRACE` from the same gtest header. I leave out what happens to a texture set before a member joins, because the header makes no promise about it and a test should not invent one.

@@ -23,6 +23,15 @@
     return std::static_pointer_cast<RecordingMaterialBinding>(material->createBinding());
 }
 
+// Expects slot `unit` to be empty in the group itself and in every member it has at the moment.
+void expectSlotEmpty(const engine::MaterialGroup& group, int unit) {
+    EXPECT_EQ(group.getTexture(unit), nullptr) << "group, slot " << unit;
+    const auto& members = group.getBindings();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i]->getTexture(unit), nullptr) << "member " << i << ", slot " << unit;
+    }
+}
+
 TEST(MaterialGroup, MembersAreKeptOnceInTheirOrder) {
     engine::MaterialGroup group;
     const auto a = recordingBinding();
@@ -36,11 +45,16 @@
     EXPECT_EQ(group.getBindings(), (std::vector<std::shared_ptr<engine::MaterialBinding>>{a, b}));
     // This binding was never added, so removing it must leave the list as it was.
     group.removeBinding(recordingBinding());
-    EXPECT_EQ(group.getBindings().size(), 2U);
+    EXPECT_EQ(group.getBindings(), (std::vector<std::shared_ptr<engine::MaterialBinding>>{a, b}));
     group.removeBinding(a);
     EXPECT_EQ(group.getBindings(), (std::vector<std::shared_ptr<engine::MaterialBinding>>{b}));
     group.clearBindings();
     EXPECT_TRUE(group.getBindings().empty());
+    // Former members can join again, and the order is that of adding: the other way round this
+    // time, so that an order which only happened to put a first does not pass.
+    group.addBinding(b);
+    group.addBinding(a);
+    EXPECT_EQ(group.getBindings(), (std::vector<std::shared_ptr<engine::MaterialBinding>>{b, a}));
 }
 
 TEST(MaterialGroup, EachMemberGetsItsOwnInstanceOfATexture) {
@@ -63,16 +77,40 @@
     EXPECT_NE(ta, tb);
     EXPECT_EQ(ta->origin(), texture.get());
     EXPECT_EQ(tb->origin(), texture.get());
-    EXPECT_EQ(a->getTexture(0), nullptr);
+    expectSlotEmpty(group, 0);
+
+    // Units other than 0 and 1 are ignored. Slot 1 is filled here, so a call that overwrote or
+    // emptied it would show as well as one that wrote to slot 0.
+    const auto other = std::make_shared<InstancedTexture>();
+    for (const int unit : {-1, engine::MaterialBinding::kTextureUnits, 5}) {
+        SCOPED_TRACE(unit);
+        group.setTexture(unit, other);
+        expectSlotEmpty(group, 0);
+        EXPECT_EQ(group.getTexture(1), texture);
+        EXPECT_EQ(a->getTexture(1), ta);
+        EXPECT_EQ(b->getTexture(1), tb);
+    }
+
+    // Slot 0 is filled too, to show below that emptying slot 1 leaves it alone.
+    group.setTexture(0, other);
+    const auto a0 = a->getTexture(0);
+    const auto b0 = b->getTexture(0);
+    ASSERT_NE(a0, nullptr);
+    ASSERT_NE(b0, nullptr);
 
     // Null has no instance to make, so it empties the slot in the group and in its members.
     group.setTexture(1, nullptr);
     EXPECT_EQ(group.getTexture(1), nullptr);
     EXPECT_EQ(a->getTexture(1), nullptr);
     EXPECT_EQ(b->getTexture(1), nullptr);
-    // There is no unit 5, and the texture must not end up in slot 0 instead.
+    EXPECT_EQ(group.getTexture(0), other);
+    EXPECT_EQ(a->getTexture(0), a0);
+    EXPECT_EQ(b->getTexture(0), b0);
+    group.setTexture(0, nullptr);
+    // There is no unit 5, and the texture must not end up in one of the two empty slots instead.
     group.setTexture(5, texture);
-    EXPECT_EQ(a->getTexture(0), nullptr);
+    expectSlotEmpty(group, 0);
+    expectSlotEmpty(group, 1);
 }
 
 TEST(MaterialGroup, ConstantsReachEveryMemberInOrder) {
@@ -100,9 +138,23 @@
     EXPECT_EQ(a->constants, expected);
     EXPECT_EQ(b->constants, expected);
 
+    // A removed member gets nothing more, while the one that stays is still reached.
+    group.removeBinding(a);
+    group.setNamedConstant("count", 4);
+    std::vector<std::string> extended = expected;
+    extended.emplace_back("i32 count 4");
+    EXPECT_EQ(a->constants, expected);
+    EXPECT_EQ(b->constants, extended);
+    // After clearing, neither of them is reached.
+    group.clearBindings();
+    group.setNamedConstant("count", 5);
+    EXPECT_EQ(a->constants, expected);
+    EXPECT_EQ(b->constants, extended);
+
     // A group without members accepts a constant and simply has nobody to give it to.
     engine::MaterialGroup empty;
     empty.setNamedConstant("count", 3);
+    EXPECT_TRUE(empty.getBindings().empty());
 }
 
 }  // namespace
